The policy tests mostly check the values a command is meant to write. They hardly notice damage to anything else stored in the same registry key. Only the autorun test looks at an unrelated value, and only by name in the key the entry leaves. A policy switch, enabling restrict-run or the key that receives the autorun entry could lose other programs' settings and the tests would still pass. Please cover that unrelated values survive these operations with their text intact, and that the policies sharing the Explorer key do not disturb one another.

The switch loop in PoliciesTest sets each expected value to 7, calls applySwitch, and then compares fGetLong with e.data. That proves the right value ends up in the right place. It says nothing about the rest of the key. These keys are shared with other settings on a station, so an operation that writes its own value correctly and destroys its neighbours is still a serious fault, and the loop would accept it.

DisableHideDrives shows the gap well, because this command has to remove NoDrives instead of writing 0. Suppose applySwitch did that by deleting the whole Explorer key. Under the present lines NoDrives starts at 7, the key disappears, fGetLong returns nullopt, and nullopt is the expected data, so the check passes. If an unrelated text value with the text "kept" is also in that key, reading it back gives "" after such a deletion, and the comparison with "kept" fails.

The autorun test already has the right idea. It stores a value named Other with the text "kept" in c.removedKey, and afterwards it expects EnumValues to return the placeholder at index 0 followed by Other. However, it compares only names, so a neighbour whose text had been changed would go unnoticed. It also puts no neighbour into c.writtenKey itself, and there it reads back only ZopClientMorvi.

The same kind of example works for the written key. In the before_logon case with the folder /opt/kuv, a moveAutorun that emptied RunServices before writing would still leave ZopClientMorvi as /opt/kuv/client, and today's check on c.writtenKey would be satisfied. With Other placed in both keys beforehand, the lookup in c.writtenKey gives "" in that situation instead of "kept". A correct moveAutorun leaves "kept" in both keys.

I want one way of planting and reading this value, so I put two small methods on the fixture: addNeighbour stores Other with the text "kept" under a given root and key, and neighbour returns its current text. The fixture already owns m_registry, so the methods need only the root and the key. I return the text and not a bool, because a failed EXPECT_EQ then shows what was actually found. Since fGetstring returns "" for a missing value, a loss and a changed text both fail the same comparison.

In the switch loop I plant the neighbour for each expected value, right after the 7 is written. A row with more than one expected value gets a neighbour in each key it names, without any special handling. Writing it again for every command matters because all rows share one registry. If it were planted only once, a single faulty command would make later rows on the same key fail too, and the trace would blame the wrong commands.

For RestrictRun the risk is different. The list is a subkey of the Explorer key, and enableRestrictRun has to throw the old list away before it writes the new one. A deletion aimed one level too high would take every Explorer policy with it, after which the switch and the list would be written afresh and look perfect. So I plant the neighbour in EXPLORER before the first call and read it after the second call, because the second call is the one that has an old list to discard.

An invented neighbour does not show that the station's own policies live together, though. A switch could write the value of another switch and leave Other untouched. I therefore add explorerPoliciesDoNotDisturbEachOther, which turns on the control panel, drives, desktop and printer switches, then enables RestrictRun, and reads all five values. The expected data are 1 for the three plain switches and for RestrictRun, and 67108863 for NoDrives.

The second half of that test turns two of the five off again. After DisableHideDrives and disableRestrictRun, NoDrives must be absent and RestrictRun must be 0, while NoControlPanel, NoSaveSettings and NoPrinters must still be 1. I choose these two because they are switched off in different ways: one value is removed and the other is set to 0. Removal is the more likely place for a mistake that reaches beyond its own value.

I considered comparing the complete output of EnumValues before and after each operation. That would also catch stray extra values, but it ties the checks to file order, and every comparison would have to account for the value that is supposed to change. Reading one known neighbour answers the question directly. In the autorun test I keep the existing comparison of names for c.removedKey, since it also proves that the stale entry is gone, and I add the text checks beside it.

Two details need care. The comment in the autorun test that says "this line overwrites it" refers to the line that stores "old", so that line stays directly below the comment and the neighbours are planted after it. Both autorun cases use the same registry, so Other is already in both keys when the second case begins. Saving it again only sets the same name to the same text, so the expected list of names stays the empty placeholder and Other.

Nothing in Policies or ctlReg has to change for this. The header describes applySwitch as writing or removing the values of a policy switch, enableRestrictRun as discarding the old list, and moveAutorun as moving one entry, and fDeleteKey removes only the named subkey and what lies below it. The new checks hold the implementation to that description, so I expect them to pass with the program as it stands. I still have to run the suite to confirm it. The extra file writes per row are small and should not make the tests noticeably slower.

@@ -52,6 +52,19 @@
     QTemporaryDir m_dir;
     ctlReg m_registry{m_dir.filePath(u"registry.reg"_s)};
     Policies m_policies{m_registry};
+
+    // Stores a value in the key that Policies knows nothing about. Operations on the key must
+    // leave it as it is; neighbour() tells whether they did.
+    void addNeighbour(quint32 root, const QString &key)
+    {
+        m_registry.fSaveString(root, key, u"Other"_s, u"kept"_s);
+    }
+
+    // The neighbour's present text: "kept" while it is untouched, "" once it is gone.
+    QString neighbour(quint32 root, const QString &key) const
+    {
+        return m_registry.fGetstring(root, key, u"Other"_s);
+    }
 };
 
 TEST_F(PoliciesTest, eachSwitchWritesItsRegistryValues)
@@ -79,13 +92,17 @@
     for (const SwitchCase &c : cases) {
         SCOPED_TRACE(ProtocolCommand::keyword(c.command).data());
         EXPECT_TRUE(Policies::isPolicySwitch(c.command));
-        // Every value starts out set to something else, so each write is seen.
-        for (const Expected &e : c.values)
+        // Every value starts out set to something else, so each write is seen. The neighbour is
+        // stored anew for each command, so that a loss is blamed on the command that caused it.
+        for (const Expected &e : c.values) {
             m_registry.fSaveSettingLong(e.root, e.key, e.value, 7);
+            addNeighbour(e.root, e.key);
+        }
         m_policies.applySwitch(c.command);
         for (const Expected &e : c.values) {
             SCOPED_TRACE(e.value.toStdString());
             EXPECT_EQ(m_registry.fGetLong(e.root, e.key, e.value), e.data);
+            EXPECT_EQ(neighbour(e.root, e.key), u"kept"_s);
         }
     }
 }
@@ -134,11 +151,14 @@
 
 TEST_F(PoliciesTest, restrictRunListsTheStationProgramFirstThenTheAllowedFiles)
 {
+    addNeighbour(ctlReg::HKEY_CURRENT_USER, EXPLORER);
     m_policies.enableRestrictRun({u"a.exe"_s, u"b.exe"_s, u"c.exe"_s});
     // The second call has to replace the first list: four values (client.exe plus three files)
     // shrink to three, numbered again from 1.
     m_policies.enableRestrictRun({u"game.exe"_s, u"mail"_s});
     EXPECT_EQ(restrictRunSwitch(m_registry), 1);
+    // Only the list below the Explorer key is discarded, not the values of the key itself.
+    EXPECT_EQ(neighbour(ctlReg::HKEY_CURRENT_USER, EXPLORER), u"kept"_s);
     // The old list is gone: no "4" is left of the first one.
     const QList<std::pair<QString, QString>> expected{
         {u"1"_s, u"client.exe"_s}, {u"2"_s, u"game.exe"_s}, {u"3"_s, u"mail"_s}};
@@ -158,6 +178,35 @@
     m_policies.disableRestrictRun();
     EXPECT_EQ(restrictRunSwitch(m_registry), 0);
     EXPECT_EQ(restrictRunList(m_registry).size(), 2);
+}
+
+// Four switches and RestrictRun store their values side by side in the Explorer key, so each one
+// must leave alone what the others have stored.
+TEST_F(PoliciesTest, explorerPoliciesDoNotDisturbEachOther)
+{
+    const auto stored = [this](const QString &value) {
+        return m_registry.fGetLong(ctlReg::HKEY_CURRENT_USER, EXPLORER, value);
+    };
+
+    m_policies.applySwitch(Id::EnableHideControlPanel);
+    m_policies.applySwitch(Id::EnableHideDrives);
+    m_policies.applySwitch(Id::EnableNoSaveDesktop);
+    m_policies.applySwitch(Id::EnablePrinterControl);
+    m_policies.enableRestrictRun({u"game.exe"_s});
+    EXPECT_EQ(stored(u"NoControlPanel"_s), 1);
+    EXPECT_EQ(stored(u"NoDrives"_s), 67108863);
+    EXPECT_EQ(stored(u"NoSaveSettings"_s), 1);
+    EXPECT_EQ(stored(u"NoPrinters"_s), 1);
+    EXPECT_EQ(restrictRunSwitch(m_registry), 1);
+
+    // One of these removes its value and the other writes 0; the remaining three stay on.
+    m_policies.applySwitch(Id::DisableHideDrives);
+    m_policies.disableRestrictRun();
+    EXPECT_FALSE(stored(u"NoDrives"_s).has_value());
+    EXPECT_EQ(restrictRunSwitch(m_registry), 0);
+    EXPECT_EQ(stored(u"NoControlPanel"_s), 1);
+    EXPECT_EQ(stored(u"NoSaveSettings"_s), 1);
+    EXPECT_EQ(stored(u"NoPrinters"_s), 1);
 }
 
 struct AutorunCase
@@ -183,7 +232,8 @@
         // written by the first, and this line overwrites it with "old", so each case starts with a
         // stale entry to remove.
         m_registry.fSaveString(HKLM, c.removedKey, u"ZopClientMorvi"_s, u"old"_s);
-        m_registry.fSaveString(HKLM, c.removedKey, u"Other"_s, u"kept"_s);
+        addNeighbour(HKLM, c.removedKey);
+        addNeighbour(HKLM, c.writtenKey);
         m_policies.moveAutorun(c.startPoint, u"/opt/kuv"_s);
         // moveAutorun gets the folder and adds the program name itself: /opt/kuv becomes
         // /opt/kuv/client.
@@ -194,6 +244,9 @@
         // Only the station's own entry may disappear; its neighbour "Other" must survive. The
         // leading empty string is the unused index 0 of EnumValues.
         EXPECT_EQ(names, (QStringList{QString(), u"Other"_s}));
+        // In both keys the neighbour keeps its text as well as its name.
+        EXPECT_EQ(neighbour(HKLM, c.removedKey), u"kept"_s);
+        EXPECT_EQ(neighbour(HKLM, c.writtenKey), u"kept"_s);
     }
 }
 
